Two backup tests, one for a restore that turns fonts off or fails and one for a restore that turns off only the fonts the backup does not list, repeat the same work. Each waits for the test faces, activates them, clicks the restore button and compares the window, the activation service, the records, the links and fontconfig. The copies are already worded differently, so a place added to one could be forgotten in the other. Let both tests share these steps, so that "this font is on" means the same in each. Every check must stay as strict as today.

The two tests ask the same question with different data. `RestoredActivationsTest` has one face on and a backup that lists no font, and it runs with and without a blocker on the saves. `ARestoreTurnsOffOnlyWhatTheBackupDoesNotList` has three faces on and a backup that lists two of them. After the restore, both need to know which faces are still activated, and both answer that by looking in the same five places.

Those five places are `model->activatedFonts()`, `FontActivationService::shared().activatedFonts()`, `recordedActivationPaths()`, `linkedFontPaths()` and `listedFontFiles()`. The first test compares them with `!restored` and a local set `stillOn`. The second compares them with membership in `listed`, in two loops over `allThree` with the two set comparisons between them. The meaning is the same, but a reader has to work that out from two different shapes.

The cause is simply that the agreement between these places has no single home in the fixture. If the program gains a sixth place that tells whether a font is on, someone has to remember both tests. The copies already differ in small ways: the second test adds the path to its fontconfig message, and neither gives the comparison with the service any message at all.

I put the comparison into a fixture function, `expectOn`, which takes the model, the faces of interest and the subset that should be on. The expected value for a face is then always `on.contains(path)`, and the records and the links are compared with `on` as whole sets. The single-face test becomes a special case: its faces are `{on}`, and its expected set is either empty or `{on}`.

Take a restore that works in the first test, with Alpha as the face. Today `restored` is true, so the model, the service and fontconfig are expected to give false, and `stillOn` is empty. With `expectOn` the third argument is an empty `QSet<QString>`, so `isOn` is false for Alpha and the two sets are again compared with the empty set. With `Blocker::fileSizeLimit`, `restored` is false, the third argument is `{on}`, `isOn` is true, and the records and the links must hold exactly Alpha, as they must today.

In the second test, `allThree` holds Alpha, Beta and Gamma while `listed` holds Alpha and Beta. For Gamma the expected value is false in the model, the service and fontconfig, both today and through `expectOn`. For Alpha and Beta it is true. The records and the links are still compared with `listed` exactly, so an extra Gamma or a missing Beta fails just as it does now.

Keeping the set comparisons whole matters. It would be tempting to move the records and the links into the loop and ask only `contains` for each face, since that would make the function more uniform. That would be weaker, because a stray entry outside `faces` would then go unnoticed. So only the comparisons that already work face by face go into the loop, and the two exact ones stay outside it.

I read `listedFontFiles()` once, before the loop. It asks what a newly started program finds, which is probably the most expensive of the five lookups, and the second test already keeps its result in a variable for that reason. All five are plain reads made after `settleBackgroundWork()`, so reading fontconfig first instead of last does not change what is compared. `SCOPED_TRACE` names the path, so the fontconfig message no longer has to append it, and the service comparison gets a message of its own.

The set-up has the same repetition. Both tests wait until `isScanningLibrary()` is false and the expected files are in `fontsByURL()`. The first writes this for one URL, while the second names Gamma separately and runs `std::all_of` over the other two. `waitForFaces` takes a set and applies that one condition to all its members. For the second test this means `allThree` has to exist before the wait and not only after Gamma is activated, so I define it next to `gamma`, and the later definition goes away.

Activating a face is the expression `model->activateFont(model->fontsByURL().value(...))`, which occurs three times across the two tests. `turnOn` holds it once, for a set of faces. I keep it free of any waiting on purpose. The first test checks the records with `ASSERT_EQ` right after activation, while the second waits for them with `waitUntil`. If `turnOn` waited for the records itself, the first test would quietly accept a save that comes late, which would loosen it. Each test therefore keeps its own check of the records.

The click on the restore button and the wait for `anyAlertOpen()` are also the same in both, so they become `restoreUntilAlert`, which returns whether an alert opened. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would then carry on with no restore done. With `ASSERT_TRUE` around the call, the test stops where it stops today.

I do not let `restoreUntilAlert` settle the background work, although both tests do that soon afterwards. In the first test `block.reset()` stands between the wait and `settleBackgroundWork()`, so the data files become writable again before the remaining tasks finish. Moving the settling into the helper would run those tasks while saves are still blocked, and the failure cases would then test something else. The order stays in the test body, where it can be read.

Another way would be to merge the two tests into one parameterised test with a list of faces and a list of backed-up faces. I prefer not to. The blocker only concerns the first test, and the second makes its backup between two activations while the first makes it before any font is on. A combined body would need branches for both, and the two test names, which say plainly what each protects, would be lost. Helpers in the fixture remove the repetition and leave each story readable.

The helpers belong in `BackupSectionTest` because `RestoredActivationsTest` derives from it and can use them directly. They can be static, since none of them touches the fixture's own members. Those that need the model take it by reference, and the tests pass `*model` from the `std::unique_ptr` they already hold.

No new test is needed, because these are tests and their expectations do not change. What has to hold is that the three blocker cases and the three-face case still compare all five places, that the records and the links are still compared as whole sets, and that both tests still stop when a face never arrives or no alert opens. A failure inside `expectOn` now reports a line in the fixture, but the test name, the traced path and the message together still say which font disagrees and where.

@@ -145,6 +145,55 @@
             return true;
         });
         Relauncher::shared().setProgramForTesting("/bin/true");
+    }
+
+    // Waits until the library of `model` is read and holds each of `faces`; false when it never
+    // does.
+    static bool waitForFaces(FontLibraryViewModel& model, const QSet<QString>& faces)
+    {
+        return waitUntil([&] {
+            return !model.isScanningLibrary() &&
+                   std::all_of(faces.cbegin(), faces.cend(), [&](const QString& path) {
+                       return model.fontsByURL().contains(FileURL::fromPath(path));
+                   });
+        });
+    }
+
+    // Activates each of `faces`, which the library holds already. What is recorded of it is the
+    // test's to check.
+    static void turnOn(FontLibraryViewModel& model, const QSet<QString>& faces)
+    {
+        for (const QString& path : faces) {
+            model.activateFont(model.fontsByURL().value(FileURL::fromPath(path)));
+        }
+    }
+
+    // Clicks "Restore..." and waits for an alert; false when none opens.
+    static bool restoreUntilAlert(BackupSettingsContent* section)
+    {
+        QPushButton* restore = section->restoreButton();
+        QTest::mouseClick(restore, Qt::LeftButton, {}, restore->rect().center());
+        return waitUntil([] { return anyAlertOpen(); });
+    }
+
+    // Of `faces`, exactly those in `on` are activated, and each place that tells it agrees: the
+    // window's library, the service, the records, the links and fontconfig. The records and the
+    // links name nothing else either.
+    static void expectOn(FontLibraryViewModel& model, const QSet<QString>& faces,
+                         const QSet<QString>& on)
+    {
+        const QSet<QString> listedByFontconfig = vantyr::testing::listedFontFiles();
+        for (const QString& path : faces) {
+            SCOPED_TRACE(path.toStdString());
+            const bool isOn = on.contains(path);
+            const QUrl file = FileURL::fromPath(path);
+            EXPECT_EQ(model.activatedFonts().contains(file), isOn) << "what the user sees";
+            EXPECT_EQ(FontActivationService::shared().activatedFonts().contains(file), isOn)
+                << "what the service holds";
+            EXPECT_EQ(listedByFontconfig.contains(path), isOn) << "what fontconfig lists";
+        }
+        EXPECT_EQ(vantyr::testing::recordedActivationPaths(), on) << "what the records say";
+        EXPECT_EQ(vantyr::testing::linkedFontPaths(), on) << "the links";
     }
 
     QString backups;
@@ -399,10 +448,8 @@
     const QString folder = testFacesFolder();
     model->addFolder(FileURL::fromFolderPath(folder));
     const QString on = folder + "/VantyrTestAlpha-Regular.ttf";
-    const QUrl file = FileURL::fromPath(on);
-    ASSERT_TRUE(waitUntil(
-        [&] { return !model->isScanningLibrary() && model->fontsByURL().contains(file); }));
-    model->activateFont(model->fontsByURL().value(file));
+    ASSERT_TRUE(waitForFaces(*model, {on}));
+    turnOn(*model, {on});
     ASSERT_EQ(vantyr::testing::recordedActivationPaths(), QSet<QString>{on});
     vantyr::testing::settleBackgroundWork();
 
@@ -414,9 +461,7 @@
         block.emplace(*blocker);
         ASSERT_TRUE(block->blocking());
     }
-    QTest::mouseClick(section->restoreButton(), Qt::LeftButton, {},
-                      section->restoreButton()->rect().center());
-    ASSERT_TRUE(waitUntil([] { return anyAlertOpen(); }));
+    ASSERT_TRUE(restoreUntilAlert(section));
     block.reset();
     vantyr::testing::settleBackgroundWork();
 
@@ -424,13 +469,7 @@
     // A failed one first tells why (the safety copy or the files it could not write).
     EXPECT_NE(alertNamed(restored ? "restoreCompleteAlert" : "restoreMessageAlert"), nullptr);
     EXPECT_EQ(persistence.writesSuspendedUntilRestart, restored);
-    EXPECT_EQ(model->activatedFonts().contains(file), !restored) << "what the user sees";
-    EXPECT_EQ(FontActivationService::shared().activatedFonts().contains(file), !restored);
-    const QSet<QString> stillOn = restored ? QSet<QString>() : QSet<QString>{on};
-    EXPECT_EQ(vantyr::testing::recordedActivationPaths(), stillOn) << "what the records say";
-    EXPECT_EQ(vantyr::testing::linkedFontPaths(), stillOn) << "the links";
-    EXPECT_EQ(vantyr::testing::listedFontFiles().contains(on), !restored)
-        << "what fontconfig lists";
+    expectOn(*model, {on}, restored ? QSet<QString>() : QSet<QString>{on});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,22 +495,14 @@
     };
     const QSet<QString> listed = {face("Alpha"), face("Beta")};
     const QString gamma = face("Gamma");
-    ASSERT_TRUE(waitUntil([&] {
-        return !model->isScanningLibrary() &&
-               model->fontsByURL().contains(FileURL::fromPath(gamma)) &&
-               std::all_of(listed.cbegin(), listed.cend(), [&](const QString& path) {
-                   return model->fontsByURL().contains(FileURL::fromPath(path));
-               });
-    }));
-    for (const QString& path : listed) {
-        model->activateFont(model->fontsByURL().value(FileURL::fromPath(path)));
-    }
+    const QSet<QString> allThree = listed + QSet<QString>{gamma};
+    ASSERT_TRUE(waitForFaces(*model, allThree));
+    turnOn(*model, listed);
     ASSERT_TRUE(waitUntil([&] { return vantyr::testing::recordedActivationPaths() == listed; }));
     vantyr::testing::settleBackgroundWork();
     chosen = env().path("lists-alpha-and-beta.json");
     ASSERT_TRUE(persistence.createBackup(FileURL::fromPath(chosen)));
-    model->activateFont(model->fontsByURL().value(FileURL::fromPath(gamma)));
-    const QSet<QString> allThree = listed + QSet<QString>{gamma};
+    turnOn(*model, {gamma});
     ASSERT_TRUE(waitUntil([&] { return vantyr::testing::recordedActivationPaths() == allThree; }));
     vantyr::testing::settleBackgroundWork();
     ASSERT_EQ(vantyr::testing::linkedFontPaths(), allThree);
@@ -479,26 +510,11 @@
     SettingsView window;
     BackupSettingsContent* section = open(window);
     countRestarts();
-    QTest::mouseClick(section->restoreButton(), Qt::LeftButton, {},
-                      section->restoreButton()->rect().center());
-    ASSERT_TRUE(waitUntil([] { return anyAlertOpen(); }));
+    ASSERT_TRUE(restoreUntilAlert(section));
     vantyr::testing::settleBackgroundWork();
 
     EXPECT_NE(alertNamed("restoreCompleteAlert"), nullptr);
-    for (const QString& path : allThree) {
-        SCOPED_TRACE(path.toStdString());
-        const bool on = listed.contains(path);
-        const QUrl file = FileURL::fromPath(path);
-        EXPECT_EQ(model->activatedFonts().contains(file), on) << "what the user sees";
-        EXPECT_EQ(FontActivationService::shared().activatedFonts().contains(file), on);
-    }
-    EXPECT_EQ(vantyr::testing::recordedActivationPaths(), listed) << "what the records say";
-    EXPECT_EQ(vantyr::testing::linkedFontPaths(), listed) << "the links";
-    const QSet<QString> listedByFontconfig = vantyr::testing::listedFontFiles();
-    for (const QString& path : allThree) {
-        EXPECT_EQ(listedByFontconfig.contains(path), listed.contains(path))
-            << "what fontconfig lists: " << path.toStdString();
-    }
+    expectOn(*model, allThree, listed);
 }
 
 TEST_F(BackupSectionTest, OnlyRestartNowOrReturnRestartsAfterARestoreNotEscapeOrClosingTheAlert)
